The tests for the return gate leave several of its promises unchecked. They do not test stalled frames, a wait broken off halfway, stacked screens, a kept screen that hides and shows again, a hidden root layer, or the gate's own open state. They also do not look at widgets deeper in the screen, widgets that take no touches, or a custom touch gate. A regression in any of these could let a stray tap open another screen unnoticed. Please cover them, keep every present check, and share the repeated steps for opening and closing a screen above.

The gate exists so that a finger still tapping after one screen closes does not open another from the screen below. The first case checks the basic cycle: it refuses just after being shown, takes taps after the wait, refuses nothing while covered, and refuses again when back on top. That is the right core, but apart from `covered()` it only looks at the answer a button gives and always steps in frames of `kFrame`, so several promises of `ReturnGate` can break without a failure here.

The most important of these is the limit on a single frame. `ReturnGate` counts each frame as at most `PaidButton::kLongestStep`, which is 1/30 s, so that one long frame does not use up the wait. The helper `play` advances only in steps of 1/60 s, which is below that limit. If the limit disappeared, `play` would count exactly the same time as before, and no case built on it would notice.

A frame of 0.1 s shows the difference. Without the limit, four such frames count 0.4 s and the gate opens, because 0.4 is past 0.35. With the limit, ten of them count at most 10/30, about 0.333 s, and the gate still refuses. Two more bring the count to at least 11/30, about 0.367 s, even if the frame that first finds the screen on top counts nothing. So I check for a refusal after ten stalled frames and for an open gate after twelve.

That margin is deliberate. I do not want to pin whether the first uncovered frame adds its own step, because the wait is promised in seconds and not in an exact frame number. The bounds hold under either reading. A `static_assert` keeps the test honest: if `kLongestStep` ever grew to 0.1 s or more, the frames would no longer be shortened and the case would stop testing anything. I choose 0.1 s and not a whole second because it is a believable stall and leaves less room for some other limit on frame time to interfere. I still have to check that `advance` hands its step on as given, which its use in `play` suggests.

The same limit should hold when the screen comes back from under another one, so the case covers and uncovers it and counts again. The closing step advances one frame of 1/60 s. Nine stalled frames after it bring the total to at most about 0.317 s, still a refusal. Two more make eleven stalled frames, about 0.367 s, and the gate must be open.

The second gap is a wait that is broken off. The first case covers the screen only after the wait has completed, so it would not catch a gate that kept a partial count. Suppose the screen is on top for 0.2 s, is covered for 0.2 s, and is then on top for 0.2 s again. A gate that carried its count over would have about 0.4 s and open. The correct one has only the time since its return: 13 frames, about 0.217 s, so it refuses. Another 0.2 s makes 25 frames, about 0.417 s, and the tap goes through.

The third gap is how screens pile up. Several screens of the root layer can be open at once, and some are probably kept and hidden rather than removed. I open one at z 2 and another at z 3, close the upper one, and expect the gate to stay covered by the lower one for as long as that is there. Then I hide the lower one instead of removing it, and the wait must start just as it does after a removal.

Showing that kept screen again also lets me separate the two queries on the gate. `covered()` answers for the present moment, while `isOpen()` reports what the last frame found. Right after `setVisible(true)`, with no frame in between, the first is true and the second is still true from before. One frame later `isOpen()` is false. Someone who later merges the two into one cached value should find this out from a test.

The open state needs its own checks because a refusal alone is ambiguous. An empty refusal means either that the wait is over or that the screen is covered and leaves its touches to the one above. In the first case I therefore check `isOpen()` next to the refusals: false just after being shown, true after the wait, false under another screen even after a full second, and false again on return. In the table of covering cases it must be the opposite of `c.covers` after the frame that follows each change, since the gate is open before every row.

The table itself lacks one way of being off screen. It hides the screen, but not the node above it. The gate treats a screen that is not on screen as covered, and `PaidButton` defines that as the node and every node above it being visible. A row that hides the root layer pins the part about ancestors, and it reuses the loop's existing check that a screen that was covered waits again.

For the widgets, the existing case adds a button straight to the screen. Real screens nest their widgets, so I put one button on a plain node and another inside the scroll view. The scroll view is never gated itself, but a button in it takes taps like any other, and `ReturnGate` promises its gate to every widget of the screen that takes touches. Skipping the scroll view together with its contents would be an easy mistake. I rely on that documented promise here, and the traversal into the inner container is the one point still to be checked against the implementation.

The two exclusions belong in the same test. A button with touches switched off must have no touch gate after a return, which `hasTouchGate()` answers directly. Once its touches are on, the next return must gate it. A button with a gate of its own must keep its reason both during the screen's wait and after it, which shows that the protection is not special to paid buttons. I use a fixed text as the custom reason so that it cannot be confused with `kRefused`.

I considered adding rows to the covering table for everything, but stacks and broken waits are sequences, and a row there is a single change with its undo. Separate cases read better. What does repeat is creating a `MenuLayer`, adding it to the root and advancing a frame, and then removing it and advancing again. Two small fixture helpers, `openAbove` and `closeAbove`, take that over, with a z order of 2 by default. The two existing cases that spell those steps out use the helpers too. They perform the same operations in the same order, so their checks keep their meaning.

I leave real touch events out. `touchGateRefusal()` is the question a widget asks as a touch begins, so it is the right level for these cases, and delivering synthetic touches would also bring in hit testing and sizes. All present expectations stay as they are, including the exact refusal text and the paid button's longer wait, and the gate itself needs no change.

@@ -48,6 +48,20 @@
     }
 
     void play(float seconds) { advance(kFrame, static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Opens another screen of the root layer over this one; a frame sees it.
+    MenuLayer* openAbove(int z = 2)
+    {
+        MenuLayer* above = MenuLayer::create();
+        root->addChild(above, z);
+        advance(kFrame);
+        return above;
+    }
+    // Closes a screen openAbove() opened; a frame sees it gone.
+    void closeAbove(MenuLayer* above)
+    {
+        above->removeFromParent();
+        advance(kFrame);
+    }
     static std::string refusal(const engine::ui::Widget* widget)
     {
         const char* why = widget->touchGateRefusal();
@@ -69,23 +83,86 @@
 {
     advance(kFrame);
     EXPECT_EQ(refusal(button), kRefused) << "just shown";
+    EXPECT_FALSE(gate->isOpen());
     play(0.3f);
     EXPECT_EQ(refusal(button), kRefused);
     play(0.06f);
     EXPECT_EQ(refusal(button), "");
-
-    MenuLayer* above = MenuLayer::create();
-    root->addChild(above, 2);
-    advance(kFrame);
+    EXPECT_TRUE(gate->isOpen());
+
+    MenuLayer* above = openAbove();
     EXPECT_TRUE(gate->covered());
     EXPECT_EQ(refusal(button), "") << "a covered screen leaves its touches to the screen above";
     play(1.0f);
-    above->removeFromParent();
-    advance(kFrame);
+    EXPECT_FALSE(gate->isOpen()) << "covered, however long";
+    closeAbove(above);
     EXPECT_FALSE(gate->covered());
+    EXPECT_FALSE(gate->isOpen());
     EXPECT_EQ(refusal(button), kRefused) << "back on top";
     play(0.36f);
     EXPECT_EQ(refusal(button), "");
+}
+
+// A stalled frame (a first texture load) counts for 1/30 s at most, so a few of them do
+// not use up the wait. Ten such steps are short of 0.35 s and eleven are past it; whether
+// the frame that finds the screen on top counts is left open.
+TEST_F(ReturnGateTest, StalledFramesDoNotUseUpTheWait)
+{
+    constexpr float kStalledFrame = 0.1f;
+    static_assert(kStalledFrame > PaidButton::kLongestStep, "the gate has to shorten this frame");
+    advance(kStalledFrame, 10);
+    EXPECT_EQ(refusal(button), kRefused) << "a second passed, in ten frames";
+    EXPECT_FALSE(gate->isOpen());
+    advance(kStalledFrame, 2);
+    EXPECT_EQ(refusal(button), "");
+    EXPECT_TRUE(gate->isOpen());
+
+    closeAbove(openAbove());
+    advance(kStalledFrame, 9);
+    EXPECT_EQ(refusal(button), kRefused) << "back on top";
+    advance(kStalledFrame, 2);
+    EXPECT_EQ(refusal(button), "");
+}
+
+// A screen covered in the middle of its wait waits the whole time again: the two parts
+// do not add up.
+TEST_F(ReturnGateTest, AWaitBrokenOffStartsAfresh)
+{
+    play(0.2f);
+    ASSERT_EQ(refusal(button), kRefused);
+    MenuLayer* above = openAbove();
+    play(0.2f);
+    closeAbove(above);
+    play(0.2f);
+    EXPECT_EQ(refusal(button), kRefused) << "0.4 s on top, but in two parts";
+    play(0.2f);
+    EXPECT_EQ(refusal(button), "");
+}
+
+// Of two screens above, the one left still covers; one that is kept and hidden uncovers
+// the screen as one removed does, and covers it again when shown.
+TEST_F(ReturnGateTest, StackedAndKeptScreensCoverWhileOneIsVisible)
+{
+    play(0.5f);
+    MenuLayer* kept = openAbove();
+    closeAbove(openAbove(3));
+    play(0.5f);
+    EXPECT_TRUE(gate->covered()) << "the lower of the two is still there";
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_EQ(refusal(button), "");
+
+    kept->setVisible(false);
+    advance(kFrame);
+    EXPECT_FALSE(gate->covered());
+    EXPECT_EQ(refusal(button), kRefused);
+    play(0.36f);
+    EXPECT_EQ(refusal(button), "");
+
+    kept->setVisible(true);
+    EXPECT_TRUE(gate->covered()) << "as things stand now";
+    EXPECT_TRUE(gate->isOpen()) << "as the last frame found it";
+    advance(kFrame);
+    EXPECT_FALSE(gate->isOpen());
 }
 
 // A screen taken off the scene and put back (the menu, after a trip to the start screen)
@@ -145,6 +222,12 @@
                 return [popUp] { popUp->removeFromParent(); };
             },
             true},
+        {"the root layer hidden",
+            [](ReturnGateTest& t) -> std::function<void()> {
+                t.root->setVisible(false);
+                return [&t] { t.root->setVisible(true); };
+            },
+            true},
         {"the screen hidden (a level runs)",
             [](ReturnGateTest& t) -> std::function<void()> {
                 t.screen->setVisible(false);
@@ -159,6 +242,7 @@
         const std::function<void()> undo = c.cover(*this);
         advance(kFrame);
         EXPECT_EQ(gate->covered(), c.covers);
+        EXPECT_EQ(gate->isOpen(), !c.covers);
         undo();
         advance(kFrame);
         EXPECT_EQ(refusal(button), c.covers ? kRefused : "") << "a screen that was covered waits again";
@@ -171,14 +255,11 @@
 TEST_F(ReturnGateTest, WidgetsAddedMeanwhileAreGatedScrollsAndPaidButtonsKeepTheirOwn)
 {
     play(0.5f);
-    MenuLayer* above = MenuLayer::create();
-    root->addChild(above, 2);
-    advance(kFrame);
+    MenuLayer* above = openAbove();
     engine::ui::Button* added = touchedButton();
     screen->addChild(added);
     advance(kFrame);
-    above->removeFromParent();
-    advance(kFrame);
+    closeAbove(above);
     EXPECT_EQ(refusal(added), kRefused);
     EXPECT_EQ(refusal(scroll), "") << "a scroll view is never gated";
 
@@ -191,4 +272,36 @@
     EXPECT_EQ(refusal(paid), "a paid button takes no tap in its first 0.6 s on screen");
 }
 
+// The gate reaches widgets at any depth, those in a scroll view too; a widget that takes
+// no touches gets none until it does, and a gate set by hand stays.
+TEST_F(ReturnGateTest, NestedWidgetsAreGatedWhereTheyTakeTouchesAndHaveNoGate)
+{
+    engine::Node* panel = engine::Node::create();
+    screen->addChild(panel);
+    engine::ui::Button* onPanel = touchedButton();
+    panel->addChild(onPanel);
+    engine::ui::Button* inScroll = touchedButton();
+    scroll->addChild(inScroll);
+    engine::ui::Button* untouched = touchedButton();
+    untouched->setTouchEnabled(false);
+    screen->addChild(untouched);
+    engine::ui::Button* own = touchedButton();
+    own->setTouchGate([](const engine::ui::Widget&) { return "its own reason"; });
+    screen->addChild(own);
+
+    closeAbove(openAbove());
+    EXPECT_EQ(refusal(onPanel), kRefused);
+    EXPECT_EQ(refusal(inScroll), kRefused);
+    EXPECT_FALSE(untouched->hasTouchGate());
+    EXPECT_EQ(refusal(own), "its own reason");
+    play(0.36f);
+    EXPECT_EQ(refusal(onPanel), "");
+    EXPECT_EQ(refusal(inScroll), "");
+    EXPECT_EQ(refusal(own), "its own reason") << "the screen's wait does not open it";
+
+    untouched->setTouchEnabled(true);
+    closeAbove(openAbove());
+    EXPECT_EQ(refusal(untouched), kRefused) << "it takes touches by now";
+}
+
 } // namespace
